Sorting a large inclusion check repeats work that depends only on the row. When the table is sorted by rank, the rank text of both rows is turned into a number again for every comparison, and the text columns look up their field again just as often. Loading a check also lets the id lookup grow step by step although the row count is known. Please make loading and sorting do this work once per row, so that big checks stay responsive. The resulting display order must stay exactly as it is, including ties and descending sorts.

The cost sits in the comparator that Sort hands to std::sort. For every pair of indexes it calls Compare with two whole records and the column. When the column is 6, Compare calls RankKey on both rank texts, so the same text is converted again each time its row takes part in a comparison. For the other columns it calls SortText twice, which selects the field from the column number again, although the column is fixed for the entire sort.

A sort makes on the order of n log n comparisons, so a row's key is derived many times while its value never changes. With 1000 rows that is roughly 10,000 comparisons and about 20,000 rank conversions, where 1000 would do. The window calls Sort with the code the user picks, so this work lies directly between an action and the repainted table.

I therefore derive each key once, before sorting. SortByKey walks the current order, builds one entry per record from its key and its index, sorts the entries and writes the indexes back. For rank the key is the long from RankKey. For the text columns it is a std::string_view of the field, so a comparison reads the text's address and length from the entry itself instead of going through order_, rows_ and the column selection. No text is copied, and the views stay valid because the sort moves only entries and never touches rows_.

I considered storing a parsed rank beside each record, but that value would have to be kept in step wherever a rank is written, and it would need a new member on the class. Keys that live only during one sort cannot go stale. The price is a temporary vector with one small entry per row, which I find acceptable next to the records themselves. A vector of keys indexed by record would also avoid the conversions, but each comparison would then jump into that vector through the index, whereas the entry keeps key and index together.

The ordering rules have to survive unchanged. Compare becomes two overloads, one for long and one for std::string_view, and each still returns a negative, zero or positive result. The view's compare orders characters as the string's compare does, so texts keep their byte order with a prefix first. The tie rule moves into SortByKey as it stands: equal keys fall back to the record index, ascending in both directions. Because that rule makes the order total, the result does not depend on the order in which the entries are collected.

Take three records with the ranks "12", "-" and "3" at indexes 0, 1 and 2. RankKey gives 12, 1L << 40 and 3. Under the present lines code 6 yields the order 2, 0, 1 and code 16 yields 1, 0, 2, with both keys computed anew in each comparison. Under the new lines the keys are computed three times in each sort, and the two orders are the same. If two records hold "-" and an empty rank, they should share the large key, and the lower index comes first in either direction, as it does today.

SetRows has a smaller piece of the same kind of waste. It clears index_ and then fills it in a loop over all rows, so the map may rehash several times as it grows on a first load. Reserving for rows_.size() right after the clear avoids that. With duplicate ids the reservation is larger than needed, which is harmless. The loop still runs from the last row down, so the first row of an id still wins.

A test should pin down order, not time. I would sort rows with repeated ranks, missing ranks and equal texts by codes 1 to 6 and 11 to 16, and compare the displayed ids with a stable reference sort. Texts where one is a prefix of another, and texts with bytes above 0x7F, deserve their own rows, since those are where a changed text comparison would show first. An empty model should also accept every code, because SortByKey then simply builds and sorts nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,18 +57,38 @@
     return number > 0 ? number : 1L << 40;
 }
 
-// <0, 0, >0 as the rows order by the column; texts by unsigned bytes, a
-// prefix first.
-int Compare(const InclusionQueryRow& a, const InclusionQueryRow& b, int column)
-{
-    if (column == 6) {
-        const long left = RankKey(a.rank), right = RankKey(b.rank);
-        // left > right converts to 1 or 0, which completes the three-way result.
-        return left < right ? -1 : left > right;
-    }
-    // SortText is non-null here, because Sort passes only columns 1 to 6 and column 6 is handled
-    // above.
-    return SortText(a, column)->compare(*SortText(b, column));
+// <0, 0, >0 as two sort keys order; texts by unsigned bytes, a prefix first.
+int Compare(long left, long right)
+{
+    // left > right converts to 1 or 0, which completes the three-way result.
+    return left < right ? -1 : left > right;
+}
+
+int Compare(std::string_view left, std::string_view right)
+{
+    return left.compare(right);
+}
+
+// Sorts the record indexes by the key keyOf gives for each. The keys are made
+// once per record before the sort, not again in every comparison.
+template <typename KeyOf>
+void SortByKey(std::vector<size_t>& order, bool descending, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(size_t{0}));
+    std::vector<std::pair<Key, size_t>> entries;
+    entries.reserve(order.size());
+    for (size_t at : order)
+        entries.emplace_back(keyOf(at), at);
+    std::sort(entries.begin(), entries.end(), [descending](const auto& a, const auto& b) {
+        const int result = Compare(a.first, b.first);
+        if (result != 0)
+            return descending ? result > 0 : result < 0;
+        // Ties fall back to the record index, ascending in both directions. This keeps sheet order
+        // for equal keys and makes the comparator a strict order.
+        return a.second < b.second;
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = entries[i].second;
 }
 
 } // namespace
@@ -96,6 +118,7 @@
     // order.
     std::iota(order_.begin(), order_.end(), size_t{0});
     index_.clear();
+    index_.reserve(rows_.size());
     // The loop walks from the last row down, so an earlier row with a duplicate id overwrites the
     // later one's entry.
     for (size_t i = rows_.size(); i-- > 0;)
@@ -132,14 +155,14 @@
     const int column = descending ? code - 10 : code;
     if (column < 1 || column > 6)
         return;
-    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-        const int order = Compare(rows_[a], rows_[b], column);
-        if (order != 0)
-            return descending ? order > 0 : order < 0;
-        // Ties fall back to the record index, ascending in both directions. This keeps sheet order
-        // for equal keys and makes the comparator a strict order.
-        return a < b;
-    });
+    if (column == 6) {
+        SortByKey(order_, descending, [&](size_t at) { return RankKey(rows_[at].rank); });
+        return;
+    }
+    // SortText is non-null here, because only columns 1 to 5 are left. The views point into rows_,
+    // which the sort does not change.
+    SortByKey(order_, descending,
+              [&](size_t at) { return std::string_view(*SortText(rows_[at], column)); });
 }
 
 void InclusionModel::ResetResults()
